The window screenshots cover the confirmation before a mode switch, but not the other question the window can ask: whether to remove a session from the history. A session that is being traced must ask first, while one at rest goes at once. If that question stopped appearing, opened partly off the window or removed the session unasked, none of these screenshots would show it. Please cover it on the real X server with a kept capture. Check that the idle session goes without a question, and that dismissing the question with Escape keeps the traced session.

The mode-switch test is the model for what I want. It opens a `QMessageBox` over the real window, waits until it is exposed, and reads facts off the capture: the alert lies inside the window, its own background fills enough of its area, and none of the canvas gold shows through. The history sidebar has a confirmation of its own, and nothing equivalent exists for it here.

The sidebar's contract is clear from its interface. `requestDelete()` removes a session at once unless it is being traced or carries manual edits, in which case it asks first. The open question is reachable through `removalConfirmation()`, and the session it concerns through `sessionPendingDelete()`. A test can therefore drive the whole exchange without reaching into private widgets.

I pick the traced session rather than the edited one as the reason to ask. Being traced is defined exactly by the view model: `isRunning` is set and `activeSessionID` equals the session's id. Both are published state that `script()` can set. What counts as a manual edit is decided inside the session model, so a test built on that would rest on a rule I would still have to check.

The same session can serve both halves of the test. While nothing runs, `requestDelete(other)` should open no confirmation and call `deleteSession` once. The recording view model notes the operation instead of running it, so `other` stays in the history and I can ask about it again. After `isRunning` becomes true with `other.id` as the active session, the second `requestDelete(other)` should open the question and leave the count at 1. Only the running state differs between the two calls, so a failure points straight at that condition.

The session selected on the canvas is a different one, `shown`, which has its finished trace. That matters because the canvas shows the streamed drawing when the selected session is the one being traced, and there would be no finished badge to wait for. I also set the running state only after the canvas has drawn the trace, so the wait for the gold pixels does not depend on anything the stage may display during a run.

For `other` I need a session without a result. The history test already builds one for its failed row: it takes `sessionOf`, resets `result`, clears `candidateStates`, and then sets the error. The first three steps are exactly what an unfinished session is, so I move them into a fixture helper, `unfinished`, and the failed row keeps only its error message on top. With no candidate states at all, `other` cannot carry edits to a candidate, which keeps the first, unasked removal unambiguous.

The geometry and background checks of the mode-switch test are also what the new capture needs. Copying them would leave two versions of the same rule, so I put them in the fixture as `alertArea` and `alertIsDrawn`. The mode-switch test then calls them and keeps its own two extra conditions, the "Re-trace" button and the absence of gold. The comparison stays strict: more than a third of the area must lie within 3 of the alert's window colour.

With numbers, take an alert of 420 by 160, which is 67200 pixels, so the integer third is 22400. A capture with 30000 pixels near the background colour satisfies the condition both in the present inline code and in the helper, and one with exactly 22400 fails in both. If the alert starts at x = 1000 in a window 1320 wide at the origin, it reaches past the right edge. `contains` is then false, and both forms return false before counting any pixel.

I do not carry the gold condition over to the removal question. A message box can show an icon, and a warning icon in a desktop theme may well be close to that yellow. Demanding zero gold pixels there would test the icon theme rather than the window. The mode-switch alert keeps its gold check as it is.

The background share alone has a weakness: if the stage behind the alert happens to have nearly the same colour, the condition could hold before the alert is painted. So I take one capture just before asking and require the alert's area to differ from it. This comparison is modest, since a moving part of the window could also change the area, but together with the exposure wait and the background share it makes a blank or unpainted alert much harder to miss.

For the answer I send Escape instead of looking for a button by its text. The mode-switch test knows its alert's wording, but the wording of the removal question is not part of the sidebar's interface, and this test has no need to pin it. `QMessageBox` maps Escape to its reject button, so this is also the path a user takes to back out. What I check afterwards is that the box goes away, that `deleteSession` still counts 1, and that the row for `other` is still there.

The alert may delete itself after closing, or the sidebar may keep it hidden; either is a fair implementation. I hold it in a `QPointer` and accept both a null pointer and an invisible box, so the wait never touches a dead object. That needs the `QPointer` include. `removalConfirmation()` is asked for only before Escape, because whether it goes null at the same moment is a detail that would still have to be checked.

The row check at the end needs a careful reading. Because the recorder does not perform deletions, the row would survive even a wrongly confirmed removal, so the unchanged count is the assertion that really pins the dismissal. The row check adds that the sidebar does not drop the row on its own while the question is open or when it closes. I keep both, since they fail for different reasons.

In the test itself I also pin that `sessionPendingDelete()` holds the id of `other` while the question is open. Otherwise a question about the selected session, which is the easy mistake when two rows exist, would look just as good in the capture. The image goes out as `removal-alert.png`, named like `mode-switch-alert.png`, so the two confirmations can be compared side by side.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -96,6 +97,13 @@
         testing::saveArtifact(shot, name);
         return shot;
     }
+    // A session that has no result yet: neither candidates nor their states.
+    SessionItem unfinished(const std::string& title) const {
+        SessionItem session = testing::sessionOf(title, trace->result);
+        session.result.reset();
+        session.candidateStates.clear();
+        return session;
+    }
     // A session built on the real trace result, whose source and thumbnail bytes are the sample
     // image, so the tile shows the real picture.
     SessionItem traced(const std::string& title) const {
@@ -110,6 +118,18 @@
         return testing::pixelsNear(shot, kTracedGold, 30, testing::rectInWindow(window->stage())) > 2000;
     }
 
+    // The alert's rectangle in capture coordinates.
+    QRect alertArea(const QMessageBox* alert) const { return alert->geometry().translated(-window->pos()); }
+    // Whether the alert lies wholly inside the window with its own plain background drawn: more
+    // than a third of its area must be within 3 of its window colour.
+    bool alertIsDrawn(const QImage& shot, const QMessageBox* alert) const {
+        if (!window->geometry().contains(alert->geometry()))
+            return false;
+        const QRect area = alertArea(alert);
+        const QColor face = alert->palette().color(QPalette::Window);
+        return testing::pixelsNear(shot, face, 3, area) > area.width() * area.height() / 3;
+    }
+
     const testing::RealTrace* trace = nullptr;
     RecordingStudioViewModel vm;
     std::unique_ptr<MainWindowView> window;
@@ -132,11 +152,8 @@
 TEST_F(WindowScreenshots, TheHistoryShowsATracedAFailedAndAFlaggedRowWithTheChip) {
     SessionItem selected = traced("sample_badge.png");
     selected.needsQAReview = true;
-    // Dropping the result and the candidate states, and keeping only the error, is what makes this
-    // row's status failed.
-    SessionItem failed = testing::sessionOf("unreadable.png", trace->result);
-    failed.result.reset();
-    failed.candidateStates.clear();
+    // An error on a session without a result is what makes this row's status failed.
+    SessionItem failed = unfinished("unreadable.png");
     failed.errorMessage = trace->unreadableError;
     SessionItem flagged = traced("flagged_logo_with_a_rather_long_name_for_the_row.png");
     flagged.mode = TraceMode::facetor;
@@ -193,6 +210,51 @@
     EXPECT_EQ(dropTargetAt(window.get(), overCanvas), window.get());
 }
 
+// One session asked about twice: at rest it goes at once, while it is being traced the sidebar
+// asks first, and Escape keeps it.
+TEST_F(WindowScreenshots, TheRemovalOfASessionBeingTracedAsksOverTheWindow) {
+    const SessionItem shown = traced("sample_badge.png");
+    const SessionItem other = unfinished("next_badge.png");
+    vm.script([&](StudioViewState& s) {
+        s.sessions = {shown, other};
+        s.selectedSessionID = shown.id;
+    });
+    open();
+    ASSERT_TRUE(testing::waitUntil([&] { return canvasShowsTheTrace(capture()); }));
+    HistorySidebarView* sidebar = window->sidebar();
+
+    // The view model only records the removal, so the session stays for the second request.
+    sidebar->requestDelete(other);
+    EXPECT_EQ(sidebar->removalConfirmation(), nullptr);
+    EXPECT_EQ(vm.count("deleteSession"), 1u);
+
+    vm.script([&](StudioViewState& s) {
+        s.isRunning = true;
+        s.activeSessionID = other.id;
+    });
+    const QImage before = capture();
+    sidebar->requestDelete(other);
+    QMessageBox* alert = sidebar->removalConfirmation();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    // The question is about the traced session, not the selected one, and nothing is removed yet.
+    ASSERT_TRUE(sidebar->sessionPendingDelete().has_value());
+    EXPECT_TRUE(sidebar->sessionPendingDelete()->id == other.id);
+    EXPECT_EQ(vm.count("deleteSession"), 1u);
+    captureWhen("removal-alert.png", [&](const QImage& shot) {
+        // The area must also have changed, in case the stage's colour is close to the alert's.
+        const QRect area = alertArea(alert);
+        return alertIsDrawn(shot, alert) && shot.copy(area) != before.copy(area);
+    });
+
+    // The alert may delete itself once closed, so it is watched through a guarded pointer.
+    const QPointer<QMessageBox> asked(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(testing::waitUntil([&] { return asked.isNull() || !asked->isVisible(); }));
+    EXPECT_EQ(vm.count("deleteSession"), 1u);
+    EXPECT_NE(sidebar->rowFor(other.id), nullptr);
+}
+
 TEST_F(WindowScreenshots, TheExportMenuOpensWithTheTimelapseEntryDisabledForAResultWithoutOne) {
     SessionItem session = traced("sample_badge.png");
     // The result has no timelapse, which should disable only the timelapse entry.
@@ -262,22 +324,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     EXPECT_EQ(alert->text(), QStringLiteral("Re-trace in Vurur Arizu mode?"));
     captureWhen("mode-switch-alert.png", [&](const QImage& shot) {
-        // The alert's geometry in capture coordinates; the fact stays false until the alert lies
-        // wholly inside the window.
-        const QRect inWindow = alert->geometry().translated(-window->pos());
-        if (!window->geometry().contains(alert->geometry()))
-            return false;
-        // The alert's own plain background over the canvas, and its buttons drawn on it.
-        const QColor face = alert->palette().color(QPalette::Window);
         QPushButton* retrace = nullptr;
         for (QAbstractButton* b : alert->buttons())
             if (b->text() == QStringLiteral("Re-trace"))
                 retrace = qobject_cast<QPushButton*>(b);
-        // At least a third of the alert's area must be within 3 of its window colour, and none of
-        // the canvas gold may show through it.
-        return retrace != nullptr &&
-               testing::pixelsNear(shot, face, 3, inWindow) > inWindow.width() * inWindow.height() / 3 &&
-               testing::pixelsNear(shot, kTracedGold, 30, inWindow) == 0;
+        // The alert has its button and its plain background, and none of the canvas gold may show
+        // through it.
+        return retrace != nullptr && alertIsDrawn(shot, alert) &&
+               testing::pixelsNear(shot, kTracedGold, 30, alertArea(alert)) == 0;
     });
     // Clicking Cancel must reach the view model exactly once, as a cancelPendingModeSwitch call.
     for (QAbstractButton* b : alert->buttons())
